A caller whose install request is malformed gets the same fixed refusal whatever is wrong. A missing entry, a wrong type, an oversized value, an unusable request id, an empty SKU and a descriptor entry without a descriptor all look alike, so whoever writes a client has to guess.

The reply to such a request should also carry a string entry, "detail", that names each install entry at fault and says what is wrong with it. The "message" text of the refusal must stay as it is, and which requests are accepted must not change.

An install request needs five entries: the id, the SKU, the answer, the signature and the installer. `ParseInstallRequest` looks each one up through `Entry`, which returns null for a missing key, for a wrong type and for bytes beyond `maxSize`. The three causes are therefore already merged when `Entry` returns. One long condition then merges the five pointers with three further checks: the installer must hold a descriptor, the id must pass `RequestJournal::IsValidId`, and the SKU must not be empty. What comes out is a single `false`.

From that `false` the caller gets `kReplyMalformedInstall`, which reads "refused: malformed install request". Any local user may send an install, so the reader of this text is often somebody writing or packaging a client, without access to the helper's internals. The helper knows exactly which check failed and discards that knowledge. That is the gap I want to close.

The obvious move is to append the cause to the refusal text itself. I decide against it, because clients and tests probably compare that text with the constant, and a longer text would break them. A separate reply entry is safer: a client that reads only "message" gets the same bytes as before, and one that knows about "detail" can show more. The reply is a dictionary of typed entries, so a second key fits it without touching the frame format. It still has to be checked that no client insists on a reply with exactly one entry, but I think that is unlikely.

The second question is where the faults are found. I could leave `ParseInstallRequest` alone and write a diagnostic function that runs only after a refusal. Then the rules would exist twice, and the day someone changes a bound in one place, a request could be refused with no detail. I prefer one set of rules, so `Entry` gives way to `CheckEntry`, which runs the same checks but appends a description of the fault instead of returning null. `InstallFaults` calls it for the five entries, and `ParseInstallRequest` refuses exactly when the resulting text is not empty.

`CheckEntry` tests in a fixed order: missing, wrong type, too long, then the checks particular to one entry. The order matters for safety as well as for wording, because the iterator may only be dereferenced once the key is known to exist. An entry gets at most one fault, the first that applies. Different entries are all reported, however, separated by "; ", so that a client with two mistakes learns of both in one round trip. They come in the order id, sku, answer, signature, installer, which keeps the text predictable.

The set of accepted requests has to stay identical. The types and bounds passed to `CheckEntry` are the ones `Entry` is given today, the comparison is still `size() > maxSize`, and the three extra checks carry over one for one. An empty answer or an empty signature passes the parser today and still does, since neither has a rule against emptiness here. I resist adding one, because whether such bytes are any good is for the signature check to judge, not for the parser.

Once `InstallFaults` returns an empty text, every key is known to be present, so `ParseInstallRequest` can read the values with `request.at` without a chance of an exception. The descriptor is known to be set as well, so calling `Get()` on it is sound. The remark that only the descriptor's number is copied, and that the request outlives the install, remains true and stays where it is. The header's description of the function, false for an entry that is missing, of the wrong type or beyond its bound, also still holds.

`AnswerInstall` is a private member declared in the header and returns one string, so it cannot hand back a second value without a header change. `Handle` therefore calls `InstallFaults` itself after `AnswerInstall` and keeps the result in `detail`. This checks a request twice, but the cost is five map lookups and one short scan of the id, which is nothing beside an install. Both calls read the same const dictionary, so they agree: `detail` is non-empty exactly when the request was refused as malformed. A refusal that comes from the installer itself gets no "detail" entry.

Take a request whose id is "job 7", whose SKU is empty and whose other three entries are fine. Today `IsValidId` rejects the space, the condition is true, and the reply holds only "message" with "refused: malformed install request". With the new code the same "message" is there, and "detail" holds "id: not a valid id; sku: empty".

As a second example, a request that is complete except for its signature gets that same lone text today. Afterwards "detail" says "signature: missing". If the SKU is also 129 bytes long, one over `kMaxSkuLength`, the entry reads "sku: longer than 128 bytes; signature: missing". A well-formed request leaves `detail` empty, so its reply still holds "message" alone, whatever the outcome.

The text is built only from our own key names, fixed words and the numeric bounds, never from the values that the caller sent. That keeps it short, and it cannot contain a NUL, which a string entry must not have. So I send it as a `String`, while "message" stays `Data`, as clients expect. The key's name is a constant in this file for now. If a client in the tree starts to read it, the constant probably belongs beside the other property names.

Tests should pin down one case per kind of fault, with the exact "detail" text and the unchanged "message", plus one request with two faulty entries to fix the order and the separator. The bounds deserve a pair each: a SKU of 128 bytes is accepted and one of 129 is not. An empty answer must still get past the parser. Finally, the reply to "hello" and the reply to a well-formed install should have no "detail" entry.

@@ -1,7 +1,8 @@
 /*
  * Routes system helper requests by the Data entry under kPropertyMessage. "hello" gets a fixed
  * reply. "install" is parsed, and SystemInstaller::Install runs through RequestJournal::Once under
- * a key made of the caller's uid and the request id. Anything else goes to HelperService::Handle,
+ * a key made of the caller's uid and the request id. The refusal of a malformed install also
+ * carries a "detail" entry naming what is wrong. Anything else goes to HelperService::Handle,
  * which applies its own caller check.
  */
 #include "SystemHelperService.h"
@@ -16,44 +17,64 @@
 {
 using Platform::MessageValue;
 
-// Returns null for a missing key, a wrong type, or bytes longer than maxSize. The descriptor entry
-// is given maxSize 0, so it must carry no bytes.
-const MessageValue* Entry(const Platform::MessageDictionary& request, const char* key,
-                          MessageValue::Type type, size_t maxSize)
+// Reply key (a string) sent beside kReplyMalformedInstall: the text of InstallFaults.
+constexpr char kPropertyDetail[] = "detail";
+
+// Appends "<key>: <fault>" to faults for the first thing wrong with the entry, nothing when it is
+// good. Besides being present, the id must pass IsValidId, the SKU must not be empty, and the
+// descriptor entry must hold a descriptor.
+void CheckEntry(const Platform::MessageDictionary& request, const char* key,
+                MessageValue::Type type, size_t maxSize, std::string& faults)
 {
     const auto found = request.find(key);
-    if (found == request.end() || found->second.type != type ||
-        found->second.bytes.size() > maxSize)
-        return nullptr;
-    return &found->second;
+    std::string fault;
+    if (found == request.end())
+        fault = "missing";
+    else if (found->second.type != type)
+        fault = "wrong type";
+    else if (found->second.bytes.size() > maxSize)
+        fault = "longer than " + std::to_string(maxSize) + " bytes";
+    else if (type == MessageValue::Type::Descriptor && !found->second.descriptor)
+        fault = "no descriptor";
+    else if (found->first == IPC::kPropertyRequestId &&
+             !RequestJournal::IsValidId(found->second.bytes))
+        fault = "not a valid id";
+    else if (found->first == IPC::kPropertySku && found->second.bytes.empty())
+        fault = "empty";
+    else
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string(key) + ": " + fault;
+}
+
+// What is wrong with an install request's entries; empty when it is well formed. Holds none of the
+// caller's bytes. The descriptor entry is given maxSize 0, so it must carry no bytes.
+std::string InstallFaults(const Platform::MessageDictionary& request)
+{
+    using Type = MessageValue::Type;
+    std::string faults;
+    CheckEntry(request, IPC::kPropertyRequestId, Type::String, IPC::kMaxRequestIdLength, faults);
+    CheckEntry(request, IPC::kPropertySku, Type::String, IPC::kMaxSkuLength, faults);
+    CheckEntry(request, IPC::kPropertyAnswer, Type::Data, IPC::kMaxSignedAnswerSize, faults);
+    CheckEntry(request, IPC::kPropertySignature, Type::Data, IPC::kMaxSignatureSize, faults);
+    CheckEntry(request, IPC::kPropertyInstaller, Type::Descriptor, 0, faults);
+    return faults;
 }
 } // namespace
 
 bool ParseInstallRequest(const Platform::MessageDictionary& request, InstallRequest& parsed)
 {
-    const MessageValue* id = Entry(request, IPC::kPropertyRequestId, MessageValue::Type::String,
-                                   IPC::kMaxRequestIdLength);
-    const MessageValue* sku =
-        Entry(request, IPC::kPropertySku, MessageValue::Type::String, IPC::kMaxSkuLength);
-    const MessageValue* answer =
-        Entry(request, IPC::kPropertyAnswer, MessageValue::Type::Data, IPC::kMaxSignedAnswerSize);
-    const MessageValue* signature =
-        Entry(request, IPC::kPropertySignature, MessageValue::Type::Data, IPC::kMaxSignatureSize);
-    const MessageValue* installer =
-        Entry(request, IPC::kPropertyInstaller, MessageValue::Type::Descriptor, 0);
-    // Besides being present, the id must pass IsValidId, the SKU must not be empty, and the
-    // descriptor entry must hold a descriptor.
-    if (id == nullptr || sku == nullptr || answer == nullptr || signature == nullptr ||
-        installer == nullptr || !installer->descriptor || !RequestJournal::IsValidId(id->bytes) ||
-        sku->bytes.empty())
+    // Without faults every entry read below is present.
+    if (!InstallFaults(request).empty())
         return false;
-    parsed.mId = id->bytes;
-    parsed.mSku = sku->bytes;
-    parsed.mAnswer = answer->bytes;
-    parsed.mSignature = signature->bytes;
+    parsed.mId = request.at(IPC::kPropertyRequestId).bytes;
+    parsed.mSku = request.at(IPC::kPropertySku).bytes;
+    parsed.mAnswer = request.at(IPC::kPropertyAnswer).bytes;
+    parsed.mSignature = request.at(IPC::kPropertySignature).bytes;
     // Only the descriptor's number is copied; the install below runs while request is still in
     // scope.
-    parsed.mInstaller = installer->descriptor->Get();
+    parsed.mInstaller = request.at(IPC::kPropertyInstaller).descriptor->Get();
     return true;
 }
 
@@ -98,17 +119,24 @@
     const bool hasVerb =
         message != request->end() && message->second.type == Platform::MessageValue::Type::Data;
     std::string text;
+    std::string detail;
     // Testing hasVerb first keeps message from being dereferenced when the entry is missing or not
     // Data.
     if (hasVerb && message->second.bytes == IPC::kRequestHello)
         text = IPC::kReplySystemHelper;
     else if (hasVerb && message->second.bytes == IPC::kRequestInstall)
+    {
         text = AnswerInstall(peer, *request);
+        // Not empty exactly when AnswerInstall refused the request as malformed.
+        detail = InstallFaults(*request);
+    }
     else
         return mRunService.Handle(peer, request, wantsReply);
 
     response.action = Response::Action::Reply;
     response.reply.emplace(IPC::kPropertyMessage, Platform::MessageValue::Data(text));
+    if (!detail.empty())
+        response.reply.emplace(kPropertyDetail, Platform::MessageValue::String(detail));
     return response;
 }
 
